The record tests stream pages in formats from 8 to 64 bits per pixel, but never in the bilevel format 1, although the scaler serves it and does its own unpacking and packing around the same passes. An error there, with records a host has edited or at whole ratios, goes unnoticed. Stream bilevel pages through those two tests and compare them with the rules as strictly as the other formats, without giving those formats fewer rounds. Also pin by known values which bit is the first pixel, where a pixel becomes set, and that unused bits are 0.

The two stream tests pick their format with kFormats[round % 6], and kFormats holds 8, 24, 32, 16, 48 and 64. The comment above it says that the 1-bit format is absent. That suits code that works on whole samples, but a stream is more than the passes. For format 1, Send takes a packed line and turns it into bytes of 255 and 0, and Read packs the result again. None of that is reached by ExpectStream today.

The gap matters because the header promises that Send follows the records of horzParam as they are at the first line, and it makes no exception for bilevel. The unpacked line goes through the horizontal pass like a grey line, so edited records should count there too. A mistake in how the unpacked line, the records and the packed output fit together would show only for format 1, and these two tests cannot see it.

ExpectStream cannot simply be given such a scaler, because it sizes its lines by srcLineBytes and dstLineBytes. The header defines both with bitsPerPixel, which is 8 for bilevel, so they count unpacked bytes. For a source 12 pixels wide, srcLineBytes is 12, while Send takes only 2 bytes. A guarded line of 12 bytes would leave 10 bytes of slack on the far side, so a read past the end would go unnoticed. On the output side, memcmp over dstLineBytes would compare bytes that Read never writes.

The packed size therefore has to be worked out inside ExpectStream as (width + 7) / 8 for bilevel, with the existing fields kept for every other format. That keeps the guarded page directly against the bytes that really belong to the line. A 12-pixel source then gets a guarded line of 2 bytes, plus the spare byte that GuardedLine sometimes adds for an odd address.

To tell whether a scaler is bilevel, I test bilevelLine against null, since the header says that this buffer is owned for format 1 only. bitsPerPixel cannot answer the question, because it is 8 for both bilevel and grey. Passing the format as another parameter would also work, but every caller of ExpectStream would have to change for something the scaler already says.

The oracle needs no change. RulePipeline reads bitsPerPixel, so it treats a bilevel scaler as one with a single 8-bit sample per pixel, and the comment on its Send says that it takes a line unpacked where pixels are bits. All that is missing is a conversion on each side: the packed line is unpacked before rules.Send, and the result of rules.Read is packed before the comparison. I write both as small loops in the test instead of calling the library's kernels, because an expected value produced by the code under test would prove little.

The checks in agree apply to bilevel as they stand. They compare the numbers of the work lines, which hold one number per destination sample whatever the format. A wrong bit order on input therefore already shows after Send, before packing can hide it. This is useful because a packed pixel keeps only one bit of its number: 0 and 127 both come out as a clear bit.

The comparison of the destination line covers all of its packed bytes, including the unused bits of the last one. Packing starts from a zeroed vector and only sets bits for pixels that exist, so those bits are expected to be 0. With a destination 12 pixels wide, the low four bits of the second byte must be clear, whatever the output buffer held before.

For the formats I add a second list, kStreamFormats, which starts with 1 and then repeats the six others. Adding 1 to kFormats would not do, because that list also serves code that calls the passes directly on whole samples, and for such code a format of 1 bit makes no sense. In the test of records edited before the first line, the divisors become 7 for both the format and the edit. Round 7 is a 24-bit page with edit number 1 today; it becomes a bilevel page with edit number 1.

A seventh format would leave fewer rounds for each of the others, so I raise the counts as well. The first test goes from 600 to 700 rounds, which keeps 100 rounds per format, and every pairing of a format with one of the six edits still comes up at least 16 times. The whole-ratio test goes from 500 to 600 rounds, so each format gets at least 85 instead of at least 83. The random sizes and lines drawn in a given round change, but the expected values are computed from the rules for whatever is drawn, so nothing depends on particular draws.

Random pages rarely land exactly on the threshold, and both conversions in the test could share one misreading of the bit order. I therefore want one case with values worked out by hand, on every variant. Four pixels are reduced to two from the byte 0xAF, whose top four bits are the pixels 1, 0, 1, 0 and whose low four bits are set but belong to no pixel. Column 0 takes pixels 0 and 1 with weight 1 each over a sum of 2, which gives 255 / 2 = 127. Column 1 takes pixel 2 with weight 128 and pixel 3 with weight 127 over 255, which gives 128.

The output byte must then be 0x40: the first pixel clear, the second set, the rest 0. A reader that started from the low bit would see four set pixels and give 255 in both columns, so the work line check would catch it. A threshold one too low would set the first pixel as well, and one too high would clear the second. The single-byte guarded buffers also make sure that neither Send nor Read goes past that one byte.

@@ -36,6 +36,9 @@
 
 // The 1-bit format is absent, so every format here has whole 8- or 16-bit samples.
 constexpr int kFormats[] = {8, 24, 32, 16, 48, 64};
+
+// A stream takes and gives bilevel lines as well, packed eight pixels a byte.
+constexpr int kStreamFormats[] = {1, 8, 24, 32, 16, 48, 64};
 
 // Multiples of 3 (24, 48) have three samples and multiples of 32 (32, 64) have four. Anything
 // else, such as 8 or 16, has one.
@@ -584,12 +587,35 @@
 
 // ---- the stream
 
+// A bilevel line as the rules take it: one byte a pixel, 255 for a set bit, the first pixel from the top bit.
+std::vector<std::uint8_t> Unpacked(const std::uint8_t* bits, int width) {
+    std::vector<std::uint8_t> bytes;
+    for (int x = 0; x < width; ++x) {
+        const bool set = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
+        bytes.push_back(static_cast<std::uint8_t>(set ? 255 : 0));
+    }
+    return bytes;
+}
+
+// A line of the rules as Read gives it in the bilevel format: 128 or more sets a bit, unused bits are 0.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> bits((bytes.size() + 7) / 8);
+    for (std::size_t x = 0; x < bytes.size(); ++x) {
+        if (bytes[x] >= 128) {
+            bits[x / 8] = static_cast<std::uint8_t>(bits[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return bits;
+}
+
 // Sends a page of random lines through a scaler and through the rules; after every call lines, fields and work
 // lines agree. before(zoom, rules, y) may change both before source line y.
 template <class Before>
 void ExpectStream(PX_ZoomBilinear& zoom, RulePipeline& rules, Random& random, Before before) {
-    const auto bytes = static_cast<std::size_t>(zoom.srcLineBytes);
-    const auto outBytes = static_cast<std::size_t>(zoom.dstLineBytes);
+    // The scaler's own line sizes count a bilevel line's unpacked bytes; the caller's lines are packed.
+    const bool bilevel = zoom.bilevelLine != nullptr;
+    const auto bytes = static_cast<std::size_t>(bilevel ? (zoom.srcWidth + 7) / 8 : zoom.srcLineBytes);
+    const auto outBytes = static_cast<std::size_t>(bilevel ? (zoom.dstWidth + 7) / 8 : zoom.dstLineBytes);
     const bool reduces = zoom.dstHeight < zoom.srcHeight;
     int delivered = 0;
     // Checked after every Send and every Read: position in the source, ready count, current work
@@ -617,12 +643,16 @@
         before(zoom, rules, y);
         const GuardedLine line(bytes, random);
         ASSERT_EQ(0, zoom.Send(line.Data()));
-        rules.Send(line.Data());
+        if (bilevel) {
+            rules.Send(Unpacked(line.Data(), zoom.srcWidth).data());
+        } else {
+            rules.Send(line.Data());
+        }
         ASSERT_NO_FATAL_FAILURE(agree("Send", y));
         while (zoom.CheckData() > 0) {
             // A fresh guarded buffer for each output line, on a random side.
             const GuardedLine out(outBytes, random);
-            const auto want = rules.Read();
+            const auto want = bilevel ? Packed(rules.Read()) : rules.Read();
             ASSERT_EQ(0, zoom.Read(out.Data()));
             ASSERT_EQ(0, std::memcmp(want.data(), out.Data(), outBytes)) << "destination line " << delivered;
             ++delivered;
@@ -665,11 +695,11 @@
 TEST(PX_ZoomBilinearRecords, SendFollowsRecordsThatWereEditedBeforeTheFirstLine) {
     const KeepVariant keep;
     Random random(704);
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 700; ++round) {
         const RuleAxis width = AnyAxis(random);
         const RuleAxis height = AnyHeight(random);
-        const int format = kFormats[round % 6];
-        const auto edit = static_cast<Edit>(round / 6 % static_cast<int>(Edit::kCount));
+        const int format = kStreamFormats[round % 7];
+        const auto edit = static_cast<Edit>(round / 7 % static_cast<int>(Edit::kCount));
         for (const KernelTable* kernels : platen::AvailableKernels()) {
             platen::UseKernels(*kernels);
             SCOPED_TRACE(Where(*kernels, format, width, static_cast<int>(edit)));
@@ -699,7 +729,7 @@
 TEST(PX_ZoomBilinearRecords, SendFollowsTheRecordsAtWholeRatios) {
     const KeepVariant keep;
     Random random(705);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const int ratio = Between(random, 1, 8);
         // A third of the widths are 300 to 700 and the rest 1 to 80.
         const int dst = random.OneIn(3) ? Between(random, 300, 700) : Between(random, 1, 80);
@@ -707,7 +737,7 @@
         const int lines = Between(random, 1, 3);
         // Half the time the height is reduced by the same whole ratio.
         const RuleAxis height = random.OneIn(2) ? RuleAxis{lines, lines * ratio} : AnyHeight(random);
-        const int format = kFormats[round % 6];
+        const int format = kStreamFormats[round % 7];
         const auto edit = random.OneIn(2) ? Edit::kNone : Edit::kOneRecord;
         for (const KernelTable* kernels : platen::AvailableKernels()) {
             platen::UseKernels(*kernels);
@@ -720,6 +750,28 @@
             RulePipeline rules(zoom);
             ASSERT_NO_FATAL_FAILURE(ExpectStream(zoom, rules, random, [](PX_ZoomBilinear&, RulePipeline&, int) {}));
         }
+    }
+}
+
+// The first pixel is the top bit, 128 is the least number that sets a pixel, and bits after the last pixel are 0.
+TEST(PX_ZoomBilinearRecords, BilevelPixelsAreSetFrom128On) {
+    const KeepVariant keep;
+    for (const KernelTable* kernels : platen::AvailableKernels()) {
+        platen::UseKernels(*kernels);
+        PX_ZoomBilinear zoom;
+        ASSERT_EQ(0, zoom.Open(2, 1, 4, 1, 1, 2));
+        // Column 0: (255 + 0) / 2 = 127. Column 1: (255 x 128 + 0 x 127) / 255 = 128.
+        zoom.horzParam[0] = {0, 1, 0, 1, 0, 2, 0};
+        zoom.horzParam[1] = {2, 128, 2, 127, 0, 255, 0};
+        GuardedBuffer line(1);
+        line[0] = 0xAF;  // the pixels 1, 0, 1, 0, then four set bits that belong to none
+        ASSERT_EQ(0, zoom.Send(line.data()));
+        const auto* numbers = static_cast<const std::uint32_t*>(zoom.workLine[0]);
+        EXPECT_EQ(127u, numbers[0]) << kernels->name;
+        EXPECT_EQ(128u, numbers[1]) << kernels->name;
+        GuardedBuffer out(1);
+        ASSERT_EQ(0, zoom.Read(out.data()));
+        EXPECT_EQ(0x40, out[0]) << kernels->name;
     }
 }
 
